BM_ThousandTexturedQuads gives every quad its own vertex buffer lock and its own draw call in every row it registers. When a row is slow, nothing shows whether the time goes to the locks, to the number of draw calls, or to filling the pixels. Please add reference rows to this benchmark that draw the same thousand quads without our vertex buffer: one that still makes a draw call per quad, and one that submits the whole frame in a single draw. The existing rows should keep their names and keep measuring the ring-locked path.

Each turn of the quad loop in BM_ThousandTexturedQuads locks room for four vertices with vb->Lock, copies q into it, unlocks, and calls DrawPrimitive for a two-triangle strip. The registered arguments are 0, 1 and 2. Argument 1 repeats state setting and argument 2 turns on D3DRS_WRAP0, but both still go through that same lock and draw. The three rows therefore differ only in what is added on top of the ring path, and none of them removes any part of it.

That makes a result hard to act on. A frame contains a thousand locks, a thousand draw calls and the blended fill of a thousand small quads, and FinishFrame waits for all of it inside the timed loop. If a change in the device makes row 0 slower, the benchmark cannot say which of the three is responsible. Two reference points are enough to separate them: the same draws without the lock, and the same triangles without the repeated draws.

For the first one I use DrawPrimitiveUP with the four vertices in q, which the header describes as reading vertices from the caller's memory. The strip, the stride and the primitive count of 2 stay as they are, so the caller's work differs from row 0 only in how the vertices reach the device. The device probably copies them into a buffer of its own, so the row shows our explicit lock against its internal upload, not against a free upload. The comment should therefore say that the row has no vertex buffer of ours, and should not promise that no copy happens.

For the second one I gather the quads into a std::vector of Quad and draw them once as a triangle list before EndScene. A single long strip would need degenerate triangles between quads, which would put extra vertices into the comparison. A list costs six vertices per quad instead of four, but it is simple and keeps the quads in submission order. I fill the vector inside the timed loop on purpose, because the ring rows also build their vertices there. Filling it beforehand would hide CPU work that the other rows pay for.

The corner order matters. The strip holds corners 0, 1, 2 and 3, and its second triangle has its winding flipped by the strip rule. In the list I therefore use 0, 1, 2 and then 1, 3, 2, so both triangles turn the same way. The cull mode is probably still at its default here, and a reversed second triangle could lose half of every quad and make the row look faster than it is.

Take a quad at x 37 and y 53. Today, whatever the argument, its corners (37, 53), (53, 53), (37, 69) and (53, 69) are copied through a lock at offset and drawn with one DrawPrimitive. With argument 3 the same four corners go straight to DrawPrimitiveUP, and with argument 4 they become six vertices in the vector. A whole frame with argument 4 holds 6000 vertices, so the one call asks for 2000 triangles. Arguments 0, 1 and 2 still reach the lock, the copy and DrawPrimitive.

Both new branches leave the turn with continue, so offset stays at zero and no lock is made. The vector is cleared after its draw; otherwise the second frame would submit 4000 triangles and each later frame more. Reserving 6000 elements before the loop keeps growth of the vector out of the timing. DrawPrimitiveUP may unbind stream 0, as Direct3D 8 specifies, but these rows never return to the ring draw, so that does no harm. To share q among the paths I build it before the lock instead of while the lock is held, which should not noticeably change the ring rows.

SetItemsProcessed already counts 1000 items per iteration, and that stays right because every row draws a thousand quads. The comments at the top of the file and above the benchmark have to describe the new rows. A useful check would read back the back buffer after arguments 0, 3 and 4 and expect the same picture, since additive blending with D3DBLEND_ONE should make the three agree. Timings should only be compared within one run, and the comment should say so.

@@ -1,8 +1,8 @@
 // links: velmora_d3d8
-// Cost of a frame of 1000 small textured quads through a ring-locked dynamic vertex buffer, of
-// 4096 blended lines with and without edge antialiasing, of presenting a 640x480 back buffer into
-// a sink, and of copying a render target into a managed texture. Run headless with
-// LIBGL_ALWAYS_SOFTWARE=1.
+// Cost of a frame of 1000 small textured quads through a ring-locked dynamic vertex buffer (and,
+// for reference, from the caller's memory, quad by quad or in one draw), of 4096 blended lines
+// with and without edge antialiasing, of presenting a 640x480 back buffer into a sink, and of
+// copying a render target into a managed texture. Run headless with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,10 +48,16 @@
   bb->Release();
 }
 
-// state.range(0): 1 when every quad sets its blend states and texture again, as layers do; 2 with
-// cylindrical wrapping on, which adds a geometry stage.
+// state.range(0): 0 every quad with a lock of the ring and a draw of its own; 1 the same, when
+// every quad sets its blend states and texture again, as layers do; 2 as 0 with cylindrical
+// wrapping on, which adds a geometry stage. For reference, without a vertex buffer of ours: 3
+// every quad with a draw of its own from the caller's memory, 4 the whole frame gathered into one
+// triangle list on the CPU and drawn at once. 0 against 3 shows what the locks cost, 3 against 4
+// what the number of draws costs. Compare the rows of one run.
 void BM_ThousandTexturedQuads(benchmark::State& state) {
   const bool restate = state.range(0) == 1;
+  const bool fromMemory = state.range(0) == 3;
+  const bool gathered = state.range(0) == 4;
   Device d(state);
   if (!d.device) return;
   IDirect3DDevice8* dev = d.device;
@@ -71,6 +77,8 @@
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   dev->SetRenderState(D3DRS_WRAP0, state.range(0) == 2 ? D3DWRAP_U | D3DWRAP_V : 0);
+  std::vector<Quad> frame;  // the gathered triangle list, six vertices a quad
+  if (gathered) frame.reserve(1000 * 6);
   for (auto _ : state) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     dev->BeginScene();
@@ -87,15 +95,28 @@
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         dev->SetTexture(0, tex);
       }
+      const Quad q[4] = {{x, y, 0.5f, 1, 0x80FFFFFF, 0, 0}, {x + 16, y, 0.5f, 1, 0x80FFFFFF, 1, 0},
+                         {x, y + 16, 0.5f, 1, 0x80FFFFFF, 0, 1}, {x + 16, y + 16, 0.5f, 1, 0x80FFFFFF, 1, 1}};
+      if (fromMemory) {
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Quad));
+        continue;
+      }
+      if (gathered) {
+        // Both triangles wound as the strip winds them.
+        for (int corner : {0, 1, 2, 1, 3, 2}) frame.push_back(q[corner]);
+        continue;
+      }
       BYTE* p = nullptr;
       vb->Lock(offset, 4 * sizeof(Quad), &p, flags);
-      const Quad q[4] = {{x, y, 0.5f, 1, 0x80FFFFFF, 0, 0}, {x + 16, y, 0.5f, 1, 0x80FFFFFF, 1, 0},
-                         {x, y + 16, 0.5f, 1, 0x80FFFFFF, 0, 1}, {x + 16, y + 16, 0.5f, 1, 0x80FFFFFF, 1, 1}};
       std::memcpy(p, q, sizeof(q));
       vb->Unlock();
       dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, offset / sizeof(Quad), 2);
       offset += 4 * sizeof(Quad);
     }
+    if (gathered) {
+      dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(frame.size() / 3), frame.data(), sizeof(Quad));
+      frame.clear();
+    }
     dev->EndScene();
     FinishFrame(dev);
   }
@@ -105,7 +126,7 @@
   tex->Release();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ThousandTexturedQuads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandTexturedQuads)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 struct LineVertex {
   float x, y, z, rhw;
